The replay test compares the real game with the solver at only two moments: the deal, and the end of the whole line of moves. At the end it compares just the number of cards left and the score. If the two disagree partway and agree again by the end, or if the same number of different cards is left, the test still passes. We want samples that stop partway through the solver's line, with the game checked there against the solver's own replay: cards left, score, which ordinary cards remain, and that playable cards lie face up. The whole-line samples must stay as strict as today.

The test solves a deal, turns `r.moves` into a script, runs the game headless, and reads two state dumps. The first dump, `start.json`, is compared card by card with the deal. The second, `end.json`, is compared through two numbers only: the size of `floatCards` against `r.cardsLeft`, and `score` against `r.score`. Between the two dumps the whole line is played without being looked at.

This is weakest exactly when the solver does well. If a line clears the table, the final `floatCards` is empty, so the dump says nothing about the order in which cards left, when obstacles were released or which cards were turned. A fault that the later moves hide can only show through the score, and then without any hint of where it began. If a line leaves one card, the game could leave card 4 where the solver leaves card 9, and the size check would compare 1 with 1 and pass.

The cheapest place to look is a point inside the line. `solver::replay` is made for this: it plays any list of moves by the solver's rules, and reports the cards left, the score, whether the level is over and which moves are allowed next. A prefix of a legal line is itself legal, so the solver can state what the table should look like there without another search.

I give `Sample` a `percent` field that says how much of the solver's line is played, with a default of 100. The existing samples are written with four values, so they stay valid aggregate initialisers and still play the whole line. The test takes `r.moves.size() * s.percent / 100` moves, which is integer division. For a line of 31 moves, 100 gives all 31 and 50 gives 15. Today the same line is always played for all 31 moves, and the state after move 15 is never examined.

One alternative is to put a second `state` command in the middle of the script, as the test already does after the first `wait`. That would save a run of the game, but the test would have to count taps and waits in text produced by `scriptFor`, so it would depend on the exact layout of that text. Passing a shorter move list to `scriptFor` needs no such knowledge, because the function already waits for the last move to settle and then writes the state. The price is one more headless run for each partway sample, which I accept.

Another alternative is to replay the greedy player's line from `playGreedy`. It would exercise other positions, but it would still only look at the end of a line, so the middle would stay unchecked. It also tends to end with cards left, which probably brings in whatever the play screen does on a lost level, and that is a separate subject. Stopping the solver's own line early stays on the question this test already asks.

The expected values now come from the replay, in a variable called `stop`. I must not weaken the whole-line samples by that, so when every move is played the test also requires `stop.play.cardsLeft` to equal `r.cardsLeft` and `stop.play.score` to equal `r.score`. The game is then compared with `stop`, and the chain still ties the game to the solver's result. When moves remain, the level cannot be over, because the next move of the line is still legal, so the test expects `stop.ended` to be false.

For the identity of the cards I count how often each dealt card occurs in the moves played. An ordinary card leaves the table at its first play, while an ivy card is played twice and leaves at the second. For example, if card 7 carries `PropIvy` and occurs once in the prefix, one play is fewer than two, so it must still be in `floatCards`. If card 7 carries no obstacle, one play is enough and it must be gone. The present test would accept either outcome as long as the totals agreed.

The hammer card and a sword card need an exception. The solver never plays them: they leave when they are uncovered, so the move list says nothing about them. I skip cards with `SuitHammer` or `SuitSword` in this check. They are not ignored altogether, because the number of cards left still includes them, and a sword card that stays on the table too long would make that number differ from the replay's.

The moves in `stop.allowed` give one more useful check. Each play in that list names a table card the solver considers free to take, so the game must still have that card and show it face up. The list may also contain a draw, which is `kDraw` and not a card id, so it is skipped. This pins down that uncovered cards really turn over in the middle of a level, which the final dump cannot show once the table is clear. I use a fatal assertion for the presence of the card, because the next line dereferences the pointer.

The partway cases go into a second instantiation named `Partway`, with the same six levels and clocks at 50 percent. A separate prefix lets the sample names stay as they are, so the condition on the name `sword` also guards the partway sword sample and still demands a planted sword card. It also means the whole-line tests keep their present names, which matters to anyone who filters by name.

Because two instantiations now share sample names, they would also share a temporary directory when run in one process. The later run starts by clearing that directory, so it could remove the script and log a failed earlier run had left behind. Adding the percentage to the directory name keeps them apart. I also add a trace line with the number of moves played out of the total, since a partway failure is hard to follow without it.

The remaining assumption is that the game's running score and table agree with the replay once a move has settled. The script waits after each move for flights, turns and finds to end, so the dump should describe a resting position. If a partway sample does disagree, then either the game or the solver's rules are wrong at that point, and that is what these samples are meant to reveal. On the code side the change needs only the standard headers for `std::count` and `std::size_t`, and nothing outside the test has to follow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,13 @@
 }
 
 // A level and clock to replay: a named level, or the first level whose deal carries `prop`.
+// `percent` is how much of the solver's line is played before the game is looked at.
 struct Sample {
     const char* name;
     int level;
     PropCardType prop;
     long long clock;
+    unsigned percent = 100;
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
@@ -59,11 +63,30 @@
     return -1;
 }
 
+// The card `id` on the table of a state dump, or nullptr when it has left the table.
+const rapidjson::Value* tableCard(const rapidjson::Document& state, int id) {
+    for (const auto& card : state["game"]["floatCards"].GetArray()) {
+        if (card["id"].GetInt() == id) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dealt card `c` is still on the table after `moves`: an ivy card leaves at its
+// second play, any other at its first. Not for the hammer card or a sword card, which leave
+// without being played.
+bool staysAfter(const CardInfo& c, const std::vector<int>& moves) {
+    const auto plays = std::count(moves.begin(), moves.end(), int(c.id));
+    return plays < (c.prop == PropIvy ? 2 : 1);
+}
+
 class GameReplay : public testing::TestWithParam<Sample> {};
 
 // The solver's move list, played through the real program headless as a player would tap
 // it, deals what the solver dealt and ends where the solver says: the same cards left and the
-// same score. The samples hold every obstacle and a planted sword card.
+// same score. A line stopped partway stands where the solver's own replay of those moves
+// does. The samples hold every obstacle and a planted sword card.
 TEST_P(GameReplay, TheSolversMovesEndInTheGameWhereTheSolverSays) {
     const Sample& s = GetParam();
     const int level = levelOf(s);
@@ -78,12 +101,25 @@
     const solver::Result r = solver::solve(deal, fast);
     ASSERT_TRUE(r.known);
 
+    const std::size_t count = r.moves.size() * s.percent / 100;
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(r.moves.size()) + " moves");
+    const std::vector<int> moves(r.moves.begin(), r.moves.begin() + long(count));
+    const solver::Replay stop = solver::replay(deal, moves);
+    ASSERT_TRUE(stop.legal) << stop.why;
+    if (count == r.moves.size()) {
+        EXPECT_EQ(stop.play.cardsLeft, r.cardsLeft);
+        EXPECT_EQ(stop.play.score, r.score);
+    } else {
+        EXPECT_FALSE(stop.ended);
+    }
+
     const fs::path tmp =
         fs::temp_directory_path() /
-        ("moonfold_solver_replay_" + std::string(s.name) + "_" + std::to_string(long(::getpid())));
+        ("moonfold_solver_replay_" + std::string(s.name) + "_" + std::to_string(s.percent) + "_" +
+         std::to_string(long(::getpid())));
     fs::remove_all(tmp);
     fs::create_directories(tmp / "data");
-    std::string script = solver::scriptFor(deal, r.moves, level, (tmp / "end.json").string());
+    std::string script = solver::scriptFor(deal, moves, level, (tmp / "end.json").string());
     // The deal as the game laid it, once it has flown in.
     script.insert(script.find('\n', script.find("wait")) + 1,
                   "state " + (tmp / "start.json").string() + "\n");
@@ -110,8 +146,24 @@
         EXPECT_EQ(table[i]["number"].GetInt(), c.number) << "card " << c.id;
         EXPECT_EQ(table[i]["faceUp"].GetBool(), c.faceUp) << "card " << c.id;
     }
-    EXPECT_EQ(int(end["game"]["floatCards"].Size()), r.cardsLeft);
-    EXPECT_EQ(end["game"]["score"].GetInt(), r.score);
+    EXPECT_EQ(int(end["game"]["floatCards"].Size()), stop.play.cardsLeft);
+    EXPECT_EQ(end["game"]["score"].GetInt(), stop.play.score);
+    // The very cards the moves leave, not only as many of them.
+    for (const CardInfo& c : deal.table) {
+        if (c.suit == SuitHammer || c.suit == SuitSword) {
+            continue;
+        }
+        EXPECT_EQ(tableCard(end, c.id) != nullptr, staysAfter(c, moves)) << "card " << c.id;
+    }
+    // Every card the solver could play next lies face up in the game.
+    for (const int id : stop.allowed) {
+        if (id == solver::kDraw) {
+            continue;
+        }
+        const rapidjson::Value* card = tableCard(end, id);
+        ASSERT_TRUE(card != nullptr) << "card " << id;
+        EXPECT_TRUE((*card)["faceUp"].GetBool()) << "card " << id;
+    }
     fs::remove_all(tmp);
 }
 
@@ -124,4 +176,14 @@
                                          Sample{"rice", -1, PropRice, 1700000001}),
                          [](const testing::TestParamInfo<Sample>& i) { return i.param.name; });
 
+// The same deals stopped halfway, while cards and obstacles are still on the table.
+INSTANTIATE_TEST_SUITE_P(Partway, GameReplay,
+                         testing::Values(Sample{"first", 0, PropNone, 1700000000, 50},
+                                         Sample{"sword", 3, PropNone, 1700000000, 50},
+                                         Sample{"ice", -1, PropIce, 1700000001, 50},
+                                         Sample{"ivy", -1, PropIvy, 1700000001, 50},
+                                         Sample{"rocks", -1, PropRocks, 1700000001, 50},
+                                         Sample{"rice", -1, PropRice, 1700000001, 50}),
+                         [](const testing::TestParamInfo<Sample>& i) { return i.param.name; });
+
 }  // namespace
